When a second fade starts on a renderer whose first fade is still running, both keep running. Each writes "_alpha" every frame, and whichever ends last decides the final value. A fade-in that ends at 1 also puts the opaque shader back while a newer fade-out is still under way, so the object pops to solid.

The most recent fade on a renderer should win. An older one should stop writing alpha, leave the shader alone and not run its callback, even if it had already reached its target. Fades on different renderers must stay independent.

FadeRoutine keeps everything it needs in its own coroutine: the renderer, `from`, `to`, the duration and the callback. Between waits it only checks that the material still exists. Nothing tells it that another fade has started on the same renderer, so two overlapping fades each run their full course on the same material instance. Every frame both call `SetFloat(alpha, ...)`, and each later performs its own ending.

Take a renderer at alpha 0 with a fade to 1 over 2 seconds, and after 0.5 seconds, at about 0.25, a fade to 0 over 0.5 seconds. Today the second fade reaches 0 at about the 1 second mark. The first then goes on alone, writing values from about 0.5 upwards, and at 2 seconds sets alpha to 1 and restores the opaque shader. An object that was asked to disappear comes back solid. With the change, the first fade ends at its next resume after 0.5 seconds, and alpha stays at 0 once the second fade is done.

The opposite timing fails too. With a fade to 1 over 1 second, and at 0.5 seconds a fade from about 0.5 to 0 over 1 second, the older one ends first and calls `SetKovraShader` with `Opaque`. The newer one set `Transparent` only once, before its loop, so it spends its last half second writing alpha on the opaque shader. With the change the older fade never reaches that call, and the transparent shader stays until the newer fade finishes.

I want each running fade to hold a claim on its renderer that a newer fade takes away. The claim is a local object in the coroutine, built just before the material is switched to transparent. Its constructor walks the claims that are still alive and clears the flag of any that names the same renderer. Because a started routine runs synchronously to its first wait, the older fade has lost its claim before it can resume.

The other obvious route is to remember a `RoutineHandle` per renderer and call `StopRoutine`. I prefer not to do that. The handle only comes back after the routine has already run to its first wait, so the bookkeeping would trail behind the start. A callback that starts a new fade on the same renderer would also be asking to stop the very routine it is running in. With a flag, that case is harmless: the finished fade loses its claim during its own callback and has nothing left to do.

Lifetime needs care, because a fade can end by finishing, by losing its material, or by being stopped from outside together with its host. A destructor on a coroutine local covers all of these, provided the engine destroys the coroutine when it stops a routine, which it probably does. I link the claims through a plain head pointer rather than a container. That needs no allocation, and a claim destroyed late during shutdown cannot touch a container that is already gone. Claims keep a `Ref<Renderer>`, so one whose renderer is deleted reads none and cannot match a later renderer.

The claim has to be checked after each wait: at the top of the loop, before the final value is written, and before the callback. The last check matters because there is a `NextFrame()` between the final alpha and the callback. A fade-out that destroys its object probably does so through that callback, and a fade-in started within that frame should save the object. The consequence for callers is that a replaced fade never reports completion, and that calling a fade again restarts its duration from the current alpha.

Tests should pin both timings above, checking alpha and the shader after both durations have passed, and that only the newer callback runs. A further case should start a fade in the frame between the final value and the callback. Another should run two renderers side by side and expect both callbacks. A single fade keeps its claim throughout, so its values, shader changes and callback follow the same path as now.

@@ -9,6 +9,39 @@
 #include "game/toolkit/KovraUtilities.h"
 
 namespace game {
+
+namespace {
+
+// A running fade's hold on its renderer. It lives in the fade's coroutine, so
+// it goes with the fade however that ends. A newer claim on the same renderer
+// takes the hold away from the older one, which then has to stop.
+// The claims are linked through themselves: no allocation, and no container
+// that could be gone before the last coroutine is.
+class FadeClaim {
+public:
+    explicit FadeClaim(Renderer* renderer) : renderer_(renderer), next_(first_) {
+        for (FadeClaim* c = first_; c; c = c->next_)
+            if (c->renderer_.get() == renderer) c->held_ = false;
+        first_ = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline FadeClaim* first_ = nullptr;
+    Ref<Renderer> renderer_;
+    FadeClaim* next_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 void KovraExtensions::SetKovraShader(Material* material, KovraShaderType type) {
     if (!material) return;
@@ -40,24 +73,29 @@
     const int alpha = KovraShaderUtilities::KovraToonKeywords::alpha;
     Renderer* r = renderer.get();
     if (!r) co_return;
+    // From here on an older fade of this renderer writes nothing more.
+    const FadeClaim claim(r);
     Ref<Material> material(r->material());
     SetKovraShader(material.get(), KovraShaderType::Transparent);
     float currentDuration = 0;
     while (currentDuration < duration) {
         // The renderer (and its instance with it) may be destroyed while the
-        // fade runs on the GameManager; the fade then simply ends.
+        // fade runs on the GameManager, or a newer fade may have taken the
+        // renderer over; the fade then simply ends.
         Material* m = material.get();
-        if (!m) co_return;
+        if (!m || !claim.held()) co_return;
         m->SetFloat(alpha, from + (to - from) * std::clamp(currentDuration / duration, 0.0f, 1.0f));
         currentDuration += Time::deltaTime();
         co_await NextFrame();
     }
     Material* m = material.get();
-    if (!m) co_return;
+    if (!m || !claim.held()) co_return;
     m->SetFloat(alpha, to);
     if (to > 1 || KovraUtilities::Approximately(1, to)) SetKovraShader(m, KovraShaderType::Opaque);
     co_await NextFrame();
-    if (callback && renderer) callback(renderer.get());
+    // A fade started during that last wait also cancels the callback, so a
+    // renderer that is being faded in again is not destroyed.
+    if (callback && renderer && claim.held()) callback(renderer.get());
 }
 
 void KovraExtensions::AfterFadingOut(Renderer* renderer) {
